When one routine stops another, the stopped routine's local destructors do not run until the whole pass is over. The same stop made outside any routine cleans up before it returns. A routine that stops another and starts a replacement therefore has the old one's cleanup undo what the replacement just set up. Stopping should clean up before it returns in both situations. A routine that is stopped while it executes, or that fails, should be cleaned up as soon as it suspends. Cleanup code that stops or starts routines must be safe, also while the scheduler is torn down.

Stop() sets `cancelled` on the matching task and calls Compact() only when `resumeDepth_` is 0. StopAllOf() follows the same pattern. Compact() is where the coroutine frame is destroyed, so the depth decides when the routine's local destructors run. Outside any routine they run before Stop() returns. Inside a routine the depth is at least 1, because Resume() raises it around `task.leaf.resume()`, and the destructors wait until the outermost resume or pass has finished.

That delay matters when a routine is replaced. Suppose routine B sets a scale to 1.2 and holds a local guard that puts it back to 1. Routine A, resumed in a frame pass, stops B and starts a replacement that sets the scale to 1.5. Under the present lines Stop() only marks B, the replacement runs to its first wait and sets 1.5, and at the end of the pass B's guard writes 1. The replacement is still running, but its scale is wrong.

If the same two calls come from ordinary code at depth 0, B's guard writes 1 inside Stop() and the replacement then sets 1.5, which is correct. So the result depends on who calls, and the caller cannot easily tell. With the new lines Stop() destroys B's frame before it returns in the first case too: the scale goes to 1, then to 1.5, and stays there. StopAllOf() needs the same treatment, since GameObject and Scene call it for their behaviours, and a routine can probably trigger that as well.

The reason for the delay is sound, but it covers more than it needs to. A pass keeps raw RoutineTask pointers while it resumes them, so the RoutineTask objects must survive until the pass ends. The coroutine frame inside a task has no such need once the task is cancelled, because Resume() returns at once for a task that is done or cancelled. I can therefore separate the two lifetimes: the frame goes early, and the task object still goes in Compact().

I put this into one member of RoutineTask, DestroyFrame(). It does nothing if the task is running or the frame is already gone. Otherwise it empties `top` and `leaf`, destroys the frame and then resets `wait`. The order is important: a destructor inside the frame may stop its own routine, and it must find `top` empty so that the frame is not destroyed twice. Resetting `wait` releases whatever a WaitUntil predicate has captured, which otherwise would live on until the task object goes.

The alternative would be to let Stop() call Compact() at any depth, but that would free task objects to which a pass still holds pointers. Another way is to ask callers to wait a frame before they start a replacement, which only moves the problem into every caller. A private helper on RoutineScheduler would also work, but it would need a declaration in the header. RoutineTask is defined here, so a member of it keeps the class interface as it is.

The case that must stay deferred is a frame that is executing. If A stops itself, or starts C and C stops A, destroying A's frame would pull it out from under running code. `running` already marks this state, and DestroyFrame() respects it. Once the leaf has suspended, Resume() clears the flag and destroys the frame itself if the task is done or cancelled. The comment above Stop() promises that a self-stopped routine is destroyed at its next suspension, and this now holds inside a pass too.

Resume() has to keep the depth raised until that cleanup is over. At present it lowers the depth directly after the leaf returns, which is fine while nothing else runs before Compact(). With the new cleanup, a destructor could call Stop(), find depth 0, and have Compact() free the very task that Resume() is still using. So the decrement moves below the cleanup. A routine that fails takes the same path: the error is logged first, as now, and then the frames of the routines that awaited it are destroyed.

WaitUntil predicates need care, because they execute while their routine is suspended and `running` is false. A predicate that stops its own routine is harmless today, since Stop() only marks the task during a pass. With immediate cleanup it would destroy the std::function being called, and the locals its lambda may refer to. I therefore treat the predicate call as running, and destroy the frame straight after the call if the task is cancelled. A predicate that throws a std::exception sets `cancelled` in the catch and is cleaned up at the same point.

I set the flag through a small scope object, RunningScope, instead of two assignments. The catch around the predicate takes only std::exception, so another type would leave the function, and a plain assignment after the call would be skipped. The scope object resets the flag in that case as well. I leave the handling of such exceptions alone, since it is a separate question. In Resume() the scope also covers `task.wait = {}`, because releasing a predicate's captures can run a destructor that stops this same task before its leaf is resumed.

Stop() and StopAllOf() must not destroy frames while they iterate over `tasks_`. A destructor may start a routine, and push_back can then reallocate the vector. Stop() remembers the one task it found, and StopAllOf() collects the affected tasks in a vector, so that the loop is finished before any destructor runs. StopAllOf() marks them all first, so a cleanup that asks about a sibling probably sees it as stopped, as it would today. Both raise the depth during the destruction and call Compact() afterwards if they are outermost.

The scheduler's destructor has a related weakness. It iterates over `tasks_` with a range-for and destroys the frames at depth 0. A local destructor that calls Stop() there enters Compact(), which erases from the vector being iterated and can destroy a frame for the second time. Since stopping from cleanup code has to be safe, the destructor now raises the depth, uses DestroyFrame(), and walks by index so that a routine started by a destructor is reached too. Nothing needs to lower the depth afterwards.

Compact() keeps its structure and calls DestroyFrame() for each finished task. For a routine that has already been stopped this does nothing, and only the task object is freed. Its comment changes, because a Stop() made by a destructor now destroys the other frame at once and leaves just the task for a later Compact(). Callers should know one consequence: a routine that stops another can no longer use objects living in the other's frame after the call. This already applies to stops made outside routines.

Tests should pin down the replacement case first: a local guard in B records its destruction, A stops B inside a frame pass, and the record must be there on the next line of A. The same check fits StopAllOf(), and also a stop made during a physics pass. Further cases are a routine that stops itself and is cleaned up before the next due routine resumes, and a predicate that stops its own routine and then reads a local captured by reference. A last one destroys the scheduler while one routine's guard stops another, and expects each guard to run exactly once.

@@ -3,8 +3,9 @@
  * runs it to its first wait; awaiting a wait records in the task what it waits for, and the passes
  * after a frame or a physics step resume the tasks that are due. A routine awaited by another runs
  * within the same task, whose leaf handle follows the innermost one. Routines may start and stop
- * others while they run, so `resumeDepth_` puts off the destruction of finished tasks until the
- * outermost resume or pass is over.
+ * others while they run. The frame of a stopped routine is destroyed at once unless it is
+ * executing, but its RoutineTask may still be pointed to, so `resumeDepth_` puts off the removal of
+ * finished tasks until the outermost resume or pass is over.
  */
 #include "engine/routines/routine.h"
 
@@ -29,11 +30,36 @@
   RoutineWait wait;
   const Clock* clock = nullptr;
   bool done = false;
-  // Keeps Compact() from destroying a frame that is still executing, even when it is cancelled.
+  // Set while the frame or its wait predicate executes. Keeps both from being destroyed meanwhile,
+  // even when the task is cancelled.
   bool running = false;
   bool cancelled = false;
   std::exception_ptr error;
+
+  /// Destroys the frames of the whole chain and then the wait they left, unless the task is
+  /// running. Destructors in the frames may start and stop routines, so the caller must hold the
+  /// scheduler's depth up to keep this task alive.
+  void DestroyFrame() {
+    if (running || !top) return;
+    // Emptied first, so that a destructor which stops this same task finds nothing to destroy.
+    Routine::Handle frame = top;
+    top = nullptr;
+    leaf = nullptr;
+    frame.destroy();
+    wait = {};
+  }
 };
+
+namespace {
+/// Marks a task as running for the length of a scope, also when the scope is left by an exception.
+struct RunningScope {
+  explicit RunningScope(RoutineTask& t) : task(t) { task.running = true; }
+  ~RunningScope() { task.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  RoutineTask& task;
+};
+}  // namespace
 
 // --- Routine ---------------------------------------------------------------------
 
@@ -118,8 +144,10 @@
 // Destroying the outermost frame also destroys the Routine objects in it, and through them the
 // frames of awaited children.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_)
-    if (t->top) t->top.destroy();
+  // The raised depth keeps a Stop() made by a destructor from changing `tasks_` through Compact().
+  // The index also reaches routines that a destructor starts.
+  ++resumeDepth_;
+  for (size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->DestroyFrame();
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -147,12 +175,13 @@
 // depth up.
 void RoutineScheduler::Resume(RoutineTask& task) {
   if (task.done || task.cancelled) return;
-  task.wait = {};
-  task.running = true;
-  ++resumeDepth_;
-  task.leaf.resume();
-  --resumeDepth_;
-  task.running = false;
+  ++resumeDepth_;
+  {
+    RunningScope running(task);
+    // Inside the scope, because releasing a predicate can run destructors that stop this task.
+    task.wait = {};
+    task.leaf.resume();
+  }
   if (task.error) {
     // An exception_ptr can be looked into only by throwing it again.
     try {
@@ -165,21 +194,39 @@
     task.error = nullptr;
     task.done = true;
   }
+  // Covers a task that was stopped while it ran. The depth is still up, so a destructor that stops
+  // other routines cannot free `task` here.
+  if (task.done || task.cancelled) task.DestroyFrame();
+  --resumeDepth_;
   if (resumeDepth_ == 0) Compact();
 }
 
+// The routine's local destructors have run when this returns, also when another routine calls it.
 // A routine that stops itself runs on to its next suspension and is destroyed then.
 void RoutineScheduler::Stop(RoutineId id) {
+  RoutineTask* stopped = nullptr;
   for (auto& t : tasks_)
-    if (t->id == id) t->cancelled = true;
+    if (t->id == id) { t->cancelled = true; stopped = t.get(); }
+  // Destroyed after the loop, because a destructor may start a routine and so change `tasks_`.
+  if (stopped) {
+    ++resumeDepth_;
+    stopped->DestroyFrame();
+    --resumeDepth_;
+  }
   if (resumeDepth_ == 0) Compact();
 }
 
+// All tasks are marked before the first frame is destroyed, so no cleanup sees a sibling that is
+// about to be stopped as still running.
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
-  bool any = false;
+  std::vector<RoutineTask*> stopped;
   for (auto& t : tasks_)
-    if (t->owner == &owner && !t->done) { t->cancelled = true; any = true; }
-  if (any && resumeDepth_ == 0) Compact();
+    if (t->owner == &owner && !t->done) { t->cancelled = true; stopped.push_back(t.get()); }
+  if (stopped.empty()) return;
+  ++resumeDepth_;
+  for (RoutineTask* t : stopped) t->DestroyFrame();
+  --resumeDepth_;
+  if (resumeDepth_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -204,11 +251,10 @@
   });
   for (auto i = it; i != tasks_.end(); ++i) finished.push_back(std::move(*i));
   tasks_.erase(it, tasks_.end());
-  // With the depth raised, a Stop() made by a destructor only marks its task, which goes at a
-  // later Compact().
-  ++resumeDepth_;
-  for (auto& t : finished)
-    if (t->top) { t->top.destroy(); t->top = nullptr; }
+  // With the depth raised, a Stop() made by a destructor destroys the other routine's frame but
+  // leaves its task in `tasks_`, which goes at a later Compact().
+  ++resumeDepth_;
+  for (auto& t : finished) t->DestroyFrame();
   --resumeDepth_;
 }
 
@@ -241,10 +287,18 @@
     if (t->wait.kind == RoutineWait::Kind::Until) {
       bool ready = false;
       try {
+        // Counts as running, so a predicate that stops its own routine is not destroyed while it
+        // executes.
+        RunningScope running(*t);
         ready = t->wait.predicate && t->wait.predicate();
       } catch (const std::exception& e) {
         LogError(std::string("routine wait condition failed: ") + e.what());
         t->cancelled = true;
+      }
+      // Stopped by its predicate or by the error above; nothing of it executes any more.
+      if (t->cancelled) {
+        t->DestroyFrame();
+        continue;
       }
       // A task that is not ready keeps its wait and is asked again next frame; an empty predicate
       // is never ready.
